In the template line list, several facts are written down more than once and held together only by comments. Column headings and cell texts are two separate lists that must keep the same order. Copy and delete read the line number back from the first column's displayed text. Delete and paste each spell out the same transaction with its log entry, and the condition for changing lines is repeated per command. A later column or logging change can easily break one of them. State each of these once, with no visible difference: the same columns, texts, enabled commands, clipboard rows and log entries.

The weakness here is not a wrong result today but a set of agreements that the compiler cannot check. The constructor passes six widths and headings to `RecordList`, and `RowTexts` returns six cell texts in a separate initializer list. Nothing connects the two except a comment in `RowTexts` saying that the order must match the headings in the constructor.

The same comment carries a second agreement: the line number has to stay first because `CopyItems` and `DeleteRows` read it with `GetItemText(item, 0)`. So the key that selects which database line is deleted comes from a cell on screen. If somebody puts a new column in front, the code still compiles, but copy puts the wrong text on the clipboard and delete passes the wrong text to `DeleteTemplateEntry`.

A concrete case shows this. Take a template with lines "1", "2" and "3", where line "2" has the summary "工资", and select the second row, which is item 1. Today `GetItemText(1, 0)` gives "2" and the delete is right. If the summary became the first column, the same call would give "工资", and the delete would look for a line with that number. With the number taken from the record, item 1 gives "2" whatever the columns look like.

I therefore want one table in which each column has its width, its heading and the function that produces its text. The constructor takes the first two from the table and `RowTexts` applies the third to the row. A heading and its text then sit in one entry, so they move together, and adding a column means adding one entry.

For the text I use a plain function pointer filled from lambdas without captures. A pointer to a `QString` member would be shorter for five of the columns, but the direction column is computed: `F == -1` shows "贷" and any other value shows "借". One form that covers all six columns is simpler than a member pointer with an exception for the direction. A record with `RN` "3" and `F` equal to -1 gives "3" first and "贷" fourth in the present initializer list, and it gives the same from the table.

There is one access detail. The base class's `Column` type is protected, so a free function in the anonymous namespace cannot name it. The constructor can, because it belongs to the derived class. I make the conversion a small function template and let the constructor supply the type as `Headings<Column>()`, which avoids a new member and leaves the class declaration as it is.

Copying and deleting should use the records behind the rows. The base list's `Reload` clears the rows and the records together and then adds one row per record in the same order, so an item number is also a position in `Rows()`; `OnModify` in the base already relies on that. A helper turns the selected items into line numbers, in the order in which the items are given, and both functions use it. I read with `value()`, so a position without a record yields an empty number instead of an out-of-range access.

The line number still has to be the first column, but for a different reason: the base list finds a row again by its first-column text, for example after an edit or a paste. That constraint now belongs in the comment on the table, where somebody reordering columns will see it. The old explanation, that copying and deleting depend on column 0, is no longer true. It has to go from `RowTexts` and from the description at the top of the file.

The next duplication is the logged change. `DeleteRows` and `OnPaste` both open a transaction, do their work, ask `HasLines()` and then call `WriteLog` with `kLedgerModule * 100 + kTemplateLogCode`, which is 106. The order matters, because the question has to be asked after the work and inside the transaction. I put that sequence in one helper that takes the log text and the change, and the change returns whether an entry is due.

I let the change return that answer, and do not have the helper query the template itself. `HasLines()` is a private member that already asks the right question, and a second free function with the same query would be another duplicate. Both callers simply end their change with `return HasLines()`. If a delete removes the last line, the answer is false and the transaction commits without an entry, as it does now. An exception still leaves through `RunInTransaction`, which rolls the work back.

It is tempting to use `RunInTransactionIf`, since it also takes work that returns a boolean, but it would be wrong here. It rolls back when the work returns false, so deleting the last line of a template would be undone. The boolean in this list decides only about the log entry, never about the change, and I say so in the helper's comment.

In `OnPaste` the log text is now built before the transaction starts and not at the moment of writing. It is made from `PasteSourcePath()`, which `TakeRows` sets when the clipboard is read, and copying lines between databases probably never touches it, so the text is the same. Taken line numbers are still skipped by `CopyTemplateEntry`. I deliberately leave that rule alone, because changing what a paste does is a separate decision.

`AllowCommand` writes `m_maintain && !m_templateNumber.isEmpty()` three times, once with the selection count added. I compute it once and group new, delete and paste under it, while open and modify add `GetSelectedCount() == 1`. With the right, a template and two selected rows, delete is allowed and modify is refused, before and after. Without a template all five commands are refused in both versions.

Since the outcome must not change, tests should pin the outcome and not the structure. Useful checks are the six headings against the six texts of a credit line and a debit line, and the clipboard rows after copying two selected lines: the template number first, then the two line numbers. For deletion, one test should remove some of the lines and expect entry 106, and another should remove every line and expect an empty template and no entry. A paste into a template that already holds one of the numbers should leave that line as it was and still write its entry.

@@ -1,10 +1,11 @@
 /*
  * Shows the lines of one template and lets the user add, change, delete, copy and paste them. Load
  * sets the template number on which the other operations depend, and the base list calls the
- * overrides to read rows, show them and edit them. Line numbers serve as row keys and sit in the
- * first column, from which copying and deleting take them. The clipboard carries only numbers, so
- * a paste reads the actual lines from the source database. Deleting and pasting each write their
- * log entry in the transaction of the change.
+ * overrides to read rows, show them and edit them. One table holds the width, heading and text of
+ * each column. Line numbers serve as row keys; copying and deleting take them from the records
+ * behind the selected rows. The clipboard carries only numbers, so a paste reads the actual lines
+ * from the source database. Deleting and pasting each write their log entry in the transaction of
+ * the change.
  */
 #include "vouchers/TemplateEntryList.h"
 
@@ -18,23 +19,74 @@
 #include "vouchers/TemplateEntryEditDialog.h"
 
 #include <climits>
+#include <functional>
 
 namespace {
 
 constexpr int kLedgerModule = 1;
 constexpr int kTemplateLogCode = 6;
 
+// One column of the list: its width and heading, and what a line shows in it.
+struct EntryColumn {
+    int width;
+    QString title;
+    QString (*text)(const TemplateEntryRecord& row);
+};
+
+// The columns from left to right. The line number has to stay first, since the base list finds a
+// row again by the text of its first column.
+const QList<EntryColumn>& EntryColumns()
+{
+    using Row = TemplateEntryRecord;
+    static const QList<EntryColumn> columns = {
+        {50, QStringLiteral("序号"), [](const Row& row) { return row.RN; }},
+        {150, QStringLiteral("摘   要"), [](const Row& row) { return row.MRY; }},
+        {150, QStringLiteral("会计科目"), [](const Row& row) { return row.KNO; }},
+        {50, QStringLiteral("借/贷"),
+         [](const Row& row) { return row.F == -1 ? QStringLiteral("贷") : QStringLiteral("借"); }},
+        {110, QStringLiteral("金额取数公式"), [](const Row& row) { return row.FML; }},
+        {120, QStringLiteral("取数量外币数公式"), [](const Row& row) { return row.FMLNU; }},
+    };
+    return columns;
+}
+
+// The widths and headings as the base list takes them. Its column type is protected, so the
+// constructor has to name it.
+template <class Column>
+QList<Column> Headings()
+{
+    QList<Column> headings;
+    for (const EntryColumn& column : EntryColumns()) {
+        headings.append(Column{column.width, column.title});
+    }
+    return headings;
+}
+
+// The line numbers of the records at these positions, in the order of the positions.
+QStringList LineNumbers(const QList<TemplateEntryRecord>& records, const QList<int>& items)
+{
+    QStringList numbers;
+    for (int item : items) {
+        numbers << records.value(item).RN;
+    }
+    return numbers;
+}
+
+// Runs a change of template lines and writes its log entry, together or not at all. The change
+// returns whether the entry is due; it is kept either way.
+void RunLogged(CDaoDatabase* db, const QString& logText, const std::function<bool()>& change)
+{
+    RunInTransaction(db, [&] {
+        if (change()) {
+            WriteLog(kLedgerModule * 100 + kTemplateLogCode, logText);
+        }
+    });
+}
+
 } // namespace
 
 TemplateEntryList::TemplateEntryList(CDaoDatabase* db, const ChartAccessFor& chartAccess, QWidget* parent)
-    : RecordList(db, kClipboardFormat,
-                 {{50, QStringLiteral("序号")},
-                  {150, QStringLiteral("摘   要")},
-                  {150, QStringLiteral("会计科目")},
-                  {50, QStringLiteral("借/贷")},
-                  {110, QStringLiteral("金额取数公式")},
-                  {120, QStringLiteral("取数量外币数公式")}},
-                 parent)
+    : RecordList(db, kClipboardFormat, Headings<Column>(), parent)
 {
     m_chartAccess = chartAccess;
 }
@@ -58,9 +110,11 @@
 
 QStringList TemplateEntryList::RowTexts(const TemplateEntryRecord& row) const
 {
-    // The order must match the column headings in the constructor. The line number has to stay
-    // first, since CopyItems and DeleteRows read it from column 0.
-    return {row.RN, row.MRY, row.KNO, row.F == -1 ? QStringLiteral("贷") : QStringLiteral("借"), row.FML, row.FMLNU};
+    QStringList texts;
+    for (const EntryColumn& column : EntryColumns()) {
+        texts << column.text(row);
+    }
+    return texts;
 }
 
 QString TemplateEntryList::RowKey(const TemplateEntryRecord& row) const
@@ -84,15 +138,15 @@
 // is allowed.
 bool TemplateEntryList::AllowCommand(int id) const
 {
+    const bool mayChange = m_maintain && !m_templateNumber.isEmpty();
     switch (id) {
     case ID_ITEM_NEW:
-        return m_maintain && !m_templateNumber.isEmpty();
+    case ID_ITEM_DELETE:
+    case fw::ID_EDIT_PASTE:
+        return mayChange;
     case ID_ITEM_OPEN:
     case ID_ITEM_MODIFY:
-        return m_maintain && !m_templateNumber.isEmpty() && GetSelectedCount() == 1;
-    case ID_ITEM_DELETE:
-    case fw::ID_EDIT_PASTE:
-        return m_maintain && !m_templateNumber.isEmpty();
+        return mayChange && GetSelectedCount() == 1;
     case fw::ID_EDIT_CUT:
         return false;
     default:
@@ -113,23 +167,18 @@
         return;
     }
     QStringList rows = {m_templateNumber};
-    for (int item : items) {
-        rows << GetItemText(item, 0);
-    }
+    rows << LineNumbers(Rows(), items);
     PutRows(cut, rows);
 }
 
 int TemplateEntryList::DeleteRows(const QList<int>& items)
 {
-    // The lines and their log entry (written while lines remain), together
-    // or not at all.
-    RunInTransaction(Database(), [&] {
-        for (int item : items) {
-            TemplateEntryRecord::DeleteTemplateEntry(m_templateNumber, GetItemText(item, 0), Database());
+    // The log entry is written while lines remain.
+    RunLogged(Database(), QStringLiteral("删除凭证分录模板记录"), [&] {
+        for (const QString& line : LineNumbers(Rows(), items)) {
+            TemplateEntryRecord::DeleteTemplateEntry(m_templateNumber, line, Database());
         }
-        if (HasLines()) {
-            WriteLog(kLedgerModule * 100 + kTemplateLogCode, QStringLiteral("删除凭证分录模板记录"));
-        }
+        return HasLines();
     });
     // Larger than an actual row index, which is how the last line gets selected.
     return INT_MAX;
@@ -160,17 +209,14 @@
     if (!source) {
         return;
     }
-    // The lines and their log entry (written while the template has
-    // lines), together or not at all.
-    RunInTransaction(Database(), [&] {
+    // The log entry is written while the template has lines.
+    const QString logText = QStringLiteral("从") + PasteSourcePath() + QStringLiteral("粘贴凭证分录模板记录");
+    RunLogged(Database(), logText, [&] {
         for (const QString& line : rows) {
             // A line number taken here is skipped.
             TemplateEntryRecord::CopyTemplateEntry(m_templateNumber, Database(), sourceTemplate, line, source);
         }
-        if (HasLines()) {
-            WriteLog(kLedgerModule * 100 + kTemplateLogCode,
-                   QStringLiteral("从") + PasteSourcePath() + QStringLiteral("粘贴凭证分录模板记录"));
-        }
+        return HasLines();
     });
     opened.Close();
     // The last pasted line number serves as the key of the row to go to.
